When a database under test grows or shrinks in chunks (`SQLITE_FCNTL_CHUNK_SIZE`), the PowerCut records sizes that the file on disk never has. Growth that the real layer makes on a size hint is not recorded, and a truncate is recorded with the size SQLite asked for, even if the real layer rounded it up. The replayed states then miss the zero-filled tail that a power cut can leave. Record the size the real file ends up with in both cases. Databases without a chunk size should give the same record as today. Tests that use chunks may see more states.

The wrapper has to tell the PowerCut what really happens to the files, because the PowerCut lays out its states from that record. Two methods currently fall short of this for size changes. `x_file_control` passes every operation straight to the real layer and reports nothing. `x_truncate` reports the `size` argument, which is what SQLite requested and not necessarily what the real layer did.

Both gaps matter once a connection sets `SQLITE_FCNTL_CHUNK_SIZE`. That setting reaches the real file through `x_file_control`, and SQLite's unix layer then keeps the file at multiples of the chunk. It grows the file on `SQLITE_FCNTL_SIZE_HINT`, which SQLite sends before it writes pages past the old end, and it rounds the target of a truncate up to the next multiple.

Take a chunk of 65536 bytes and a database of 40960 bytes to which SQLite wants to add one page of 4096. It sends a size hint of 45056, and the real file grows to 65536. Under the present lines the PowerCut hears nothing of that growth. It only hears the later write of 4096 bytes at offset 40960, so it takes the file to be 45056 bytes long. With the change, the hint gives `resized(path, 65536)`, and the write then falls inside a file that already has that size.

Shrinking goes wrong in the same direction. If the same database stands at 131072 bytes and SQLite truncates it to 40960, the real layer leaves 65536. The present lines report 40960, and the new ones report 65536. The harness promises that a later size change may be kept or lost independently of the writes, so a wrong size means that recovery is checked against files no power cut would produce, while the real ones are left out.

I could compute the rounding in the wrapper by remembering the chunk size when it passes through `x_file_control`. That would copy a rule that belongs to the real layer, and it would be wrong for a layer that rounds differently or ignores the setting. Asking the real file for its size through `xFileSize` needs no such knowledge. The answer comes from the same file object that has just done the work.

For the hint I compare the size before and after the real call and report only a difference. Without a chunk size the unix layer normally leaves the file alone on a hint: a 40960-byte file is still 40960 bytes afterwards. An unconditional report would add a change that never happened, and with it extra cut points in every existing database test. The comparison keeps those records as they are.

The other reports wait for `SQLITE_OK`, but I deliberately do not ask that of the hint. A layer can extend the file part of the way and then fail, for instance on a full disk, and SQLite probably carries on regardless, since the operation is only a hint. Whatever growth is measured did take place, so it belongs in the record. The return code still goes back to SQLite unchanged.

The size query can itself fail, and the helper then returns -1. If the size after a hint is unknown, nothing is reported, because there is no number to give. If only the size before it is unknown, the size after it is reported, which is at worst a redundant statement of the true size. For a truncate I take the larger of the requested size and the measured one. A truncate that succeeded leaves at least the requested size, so this allows rounding up and also falls back to today's value when the query fails.

I keep reporting each successful truncate, even when rounding leaves the file as long as it was. The present code also reports a truncate without looking at the old size, and filtering here would alter the record of databases that use no chunks. The conditions on `file->path` and `g_cut` stay as well. For the hint I test them first, so that a temporary file, or a file still open after the `SqliteChanges` has gone, takes the plain route with no size queries.

The order of reports needs no special care. The growth is told as soon as the hint returns, before SQLite can issue the writes that use the new room, and a later successful sync is reported after both. I limit the measurement to `SQLITE_FCNTL_SIZE_HINT` and do not wrap every file control in it. Other operations are not meant to resize the file, and some may run without a lock. In that case a change made by another connection could be counted as this one's.

Two comments stop being accurate. The one at the top says that only write, truncate, sync and delete report, and that each does so only on success. The one at `g_methods` in the constructor says that every change to a database passes `xWrite`, which holds for the contents but not for the size. Both should say what is true afterwards. The `File` struct needs no new member, so the allocation arithmetic behind `szOsFile` is unaffected.

A test should open a database while a `SqliteChanges` lives, set a chunk size of 65536 with `sqlite3_file_control`, and insert enough within a `call` to grow the file. Among the states from `each_state`, at least one should then show the database at a multiple of 65536, and the database should open cleanly in all of them. A second case can delete most rows and vacuum, to cover the rounded truncate. A third, with no chunk size, should pin down that `changes()` is the same as before.

@@ -3,15 +3,18 @@
  * changes SQLite makes. The constructor fills two static method tables and registers the wrapper
  * as the default; x_open then gives a file the wrapper's methods, and these hand their work to the
  * real file behind it. Write, truncate, sync and delete also report to the PowerCut, after the
- * real call and only if it succeeded; the other methods just pass through. The tables, the real
- * layer and the current PowerCut are globals shared by all open files, so one SqliteChanges may
- * live at a time.
+ * real call and only if it succeeded. A size hint, which comes as a file control, reports the
+ * growth it led to, if any. The other methods just pass through. Sizes are told as the real layer
+ * left them, which with a chunk size set (SQLITE_FCNTL_CHUNK_SIZE) can be more than SQLite asked
+ * for. The tables, the real layer and the current PowerCut are globals shared by all open files,
+ * so one SqliteChanges may live at a time.
  */
 #include "platform/testkit/power_cut_sqlite.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -40,6 +43,13 @@
     return reinterpret_cast<File*>(f)->real;
 }
 
+// The size the real file has now, or -1 if the real layer cannot say.
+sqlite3_int64 size_now(sqlite3_file* f) {
+    sqlite3_int64 size = 0;
+    const int rc = real_of(f)->pMethods->xFileSize(real_of(f), &size);
+    return rc == SQLITE_OK ? size : -1;
+}
+
 int x_close(sqlite3_file* f) {
     File* file = reinterpret_cast<File*>(f);
     // The real file has no methods if its open failed early; there is then nothing to close below.
@@ -67,8 +77,13 @@
 int x_truncate(sqlite3_file* f, sqlite3_int64 size) {
     const int rc = real_of(f)->pMethods->xTruncate(real_of(f), size);
     File* file = reinterpret_cast<File*>(f);
-    if (rc == SQLITE_OK && file->path && g_cut)
-        g_cut->resized(*file->path, static_cast<uint64_t>(size));
+    if (rc == SQLITE_OK && file->path && g_cut) {
+        // With a chunk size set, the real layer rounds the size up to a whole chunk: asked for
+        // 40960 bytes with chunks of 65536, it leaves 65536. It never leaves less than was asked
+        // for, so the larger of the two is right, also when the real size cannot be had (-1).
+        const sqlite3_int64 left = std::max(size, size_now(f));
+        g_cut->resized(*file->path, static_cast<uint64_t>(left));
+    }
     return rc;
 }
 
@@ -97,7 +112,26 @@
 int x_check_reserved_lock(sqlite3_file* f, int* out) {
     return real_of(f)->pMethods->xCheckReservedLock(real_of(f), out);
 }
+// SQLite sends a size hint before it writes past the end of a database. With a chunk size set, the
+// real layer answers by growing the file with zeros, a change that passes neither x_write nor
+// x_truncate.
+int size_hint(sqlite3_file* f, void* arg) {
+    File* file = reinterpret_cast<File*>(f);
+    if (!file->path || !g_cut)
+        return real_of(f)->pMethods->xFileControl(real_of(f), SQLITE_FCNTL_SIZE_HINT, arg);
+    const sqlite3_int64 before = size_now(f);
+    const int rc = real_of(f)->pMethods->xFileControl(real_of(f), SQLITE_FCNTL_SIZE_HINT, arg);
+    const sqlite3_int64 after = size_now(f);
+    // Told whatever rc is, since a hint that failed may have grown the file part of the way. A
+    // hint that left the size alone, as it does without a chunk size, is no change to record.
+    if (after >= 0 && after != before)
+        g_cut->resized(*file->path, static_cast<uint64_t>(after));
+    return rc;
+}
+
 int x_file_control(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_SIZE_HINT)
+        return size_hint(f, arg);
     return real_of(f)->pMethods->xFileControl(real_of(f), op, arg);
 }
 int x_sector_size(sqlite3_file* f) {
@@ -202,7 +236,8 @@
     g_real = sqlite3_vfs_find(nullptr);
     g_cut = &cut;
     // Version 2 of the file methods: shared memory for the write-ahead log, no memory mapping,
-    // so that every change to a database passes xWrite.
+    // so that every change to a database's contents passes xWrite. Its size can also change
+    // through xTruncate and, on a size hint, through xFileControl.
     g_methods = sqlite3_io_methods{};
     g_methods.iVersion = 2;
     g_methods.xClose = x_close;
